The emulator's side of the network scheme has no way to ask what sizes the client accepts, so it cannot check an oversized request before sending it. A GET of "/limits" should answer JSON with targetChars, requestBodyBytes and responseBodyBytes, using the bounds the client already applies.

In requestStarted, a GET that is not for "/sockets" goes to flash::ParseRouteRequest on a worker. That parser refuses a target over flash::kMaxTargetChars and a body over flash::kMaxRequestBody. The emulator's side therefore learns about a bound only by building the whole address, which can be megabytes long, and having it turned down. The page probably sees that as a bare RequestDenied, the same as any other refusal. The bounds are C++ constants, so a script could only know them by repeating the numbers, and its copy would go stale as soon as one of them changed.

I answer the bounds under their own path, "/limits", as "/sockets" already has its own path on this scheme. Giving the reason together with a refusal would change what pages learn about denied requests, and it would still come after the large address had been built. The answer consists of three constants, so neither the worker nor a QPointer is needed: the job is still in hand and can be replied to at once. I build the object in place, because a new member function would have to be declared in the class. It needs the QJsonObject include. The opening comment says that requests go one of two ways and that both answer through callbacks, so it has to describe the third path too.

The check comes after the one that denies methods other than GET, so a POST to "/limits" is still denied. Today a GET of vesk-flash-net:/limits reaches the parser, which finds no absolute http or https target and gives an error instead of a request. With the new branch, the same address gets {"requestBodyBytes":1048576,"responseBodyBytes":134217728,"targetChars":65536} as application/json. An address with that path is no longer parsed as a movie's request even if it carries a url item. That should affect nobody, since the emulator sends its requests to "/fetch".

A test should compare the three values with the flash constants rather than with literal numbers, and check that a POST to "/limits" is denied. It should also check that a GET of "/fetch" still reaches the parser.

@@ -1,7 +1,8 @@
 /*
- * Takes the page's requests on the network scheme and sends them one of two ways. The path
- * "/sockets" goes to the SocketBridge; any other address is parsed into a request and handed to
- * the NetworkRoute. Both answer through callbacks, by which time the job may be gone, so each
+ * Takes the page's requests on the network scheme. The path "/limits" is answered here with the
+ * bounds on a request; "/sockets" goes to the SocketBridge; any other address is parsed into a
+ * request and handed to the NetworkRoute. These two answer through callbacks, by which time the
+ * job may be gone, so each
  * callback holds it in a QPointer and does nothing once it is null.
  */
 #include "flash/netscheme.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -50,6 +52,19 @@
     // as a GET.
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    // The bounds are constants, so they are answered at once. With them the emulator's side can
+    // tell that a request is too large before it builds the address.
+    if (job->requestUrl().path() == QLatin1String("/limits")) {
+        const QJsonObject limits{
+            {QStringLiteral("targetChars"), flash::kMaxTargetChars},
+            {QStringLiteral("requestBodyBytes"), flash::kMaxRequestBody},
+            {QStringLiteral("responseBodyBytes"), flash::kMaxResponseBody},
+        };
+        auto* body = new QBuffer(job);
+        body->setData(QJsonDocument(limits).toJson(QJsonDocument::Compact));
+        job->reply("application/json", body);
         return;
     }
     // The address may be megabytes long: it is read on a worker, and the job may be gone by
